The conversion tests pin most of the pitch and level functions at only a few hand-picked values, so an error at other notes or levels could pass. Check both octave notations, and the conversions between them, MIDI and Hz, for each of the 128 MIDI notes. Check decibels and amplitude in both directions from -120 to 40 dB. Note names need the remaining plain letters, the lowest and highest octave digits' neighbourhood (A0 and C9) and cents at and just past both limits. Each listed name should be checked as oct, Hz and pch, with exactly one warning per call when invalid and none when valid.

The pitch functions are small formulas, and each one can be right at a familiar value and wrong elsewhere. In the octave notation test, `octcps` and `pchcps` are each asked about 440 Hz alone, while the loop beside them covers `cpsoct` of `octmidi` only from note 21 to note 108. A wrong scale factor that happens to cancel at 8.75, or a slip in an octave far from the middle, would not show in the single values. I want the inverse functions to be held to the same sweep as the forward ones.

To sweep, I need reference values that do not come from the functions under test. `equaltempered` already plays that role for Hz, so I put two companions beside it: `octaveof` and `pitchclassof`. Both count from MIDI 0 on octave 3. Note 69 gives 3.0 + 69 / 12.0, which is 8.75, and 3.0 + 5 + 9 / 100.0, which is 8.09. The integer division in `pitchclassof` is deliberate, because it separates the octave from the pitch class.

The alternative is to check only round trips, such as `octcps` of `cpsoct`. That is weaker, because two functions sharing the same wrong constant would agree with each other and still be wrong. With an independent reference, each direction is judged alone. Note 0, for example, is about 8.1758 Hz: the present lines never pass that frequency to `octcps`, whereas the new loop expects 3.0 back from it.

The tolerance in the octave loop stays at 1e-13, so the notes from 21 to 108 are checked as tightly as today. The widening to 0 through 127 should not strain it. Octave values reach about 13.6, where one unit in the last place of a double is near 1.8e-15, and that is far below the bound. I use the same bound for `octcps`, as its result is an octave number of the same size.

The conversions between notations get a test of their own, which walks all the notes once. It compares `octmidi` and `pchmidi` with the references, and then feeds the reference values to `octpch` and `pchoct`. For `midipch` I demand exact equality with the note number, since the header promises a whole number. Any rounding left in the two decimals of the pitch class has to be absorbed by that function.

The awkward case is a C reached from a frequency. The logarithm may land a hair below the whole octave, and the pitch class is then spelled close to 7.12 rather than 8.00. Both name the same pitch, as the existing check that 8.12 reads as 9.0 shows. A direct comparison of `pchcps` with 8.00 would therefore depend on the last bit of the library's logarithm. I pass the result through `octpch` and compare octaves, which accepts either spelling and still catches a wrong pitch. The bound there is 1e-12, because several roundings add up.

`pchoct` does not need that detour in the sweep. For a C, `octaveof` divides a multiple of 12 by 12.0, so its value is an exact whole number and cannot fall below the octave. The other pitch classes are at least a twelfth of an octave away from that edge.

For note names, the loop asks `octlet` alone, and `cpslet` is asked about "A4" after it. An invalid name given to `cpslet` is never tried there. The header describes the warning and the fall-back to middle C for the note-name functions together, so a score that asks for Hz should get the same treatment as one that asks for oct. I run every name in the table through `octlet`, `cpslet` and `pchlet`, using the same `c.oct` as the expectation for each.

The warning check also needs sharpening. The present comment says an invalid name must leave exactly this message, but the code only tests whether `said.find` succeeds, so a message written twice would pass. With "c4", two copies in the buffer give a found position and a pass today. Counting occurrences gives 2 where 1 is expected, and the check fails. For "A4" the expected count is 0, which matches what the present check demands.

That count is needed after three calls per name, so it belongs in a helper, `takewarnings`. It reads the buffer, counts the quoted message for the given name and empties the buffer, which keeps one call's warning from being charged to the next. The one remaining clear before the loop removes whatever earlier tests printed. I assume that `cpslet` and `pchlet` probably reach `octlet` for their parsing, so its message text should serve for all three.

The table gains the plain letters D, E, F, G and B, because several of them occur only with accidentals and E and G do not occur at all. It also gains A0 and C9, which are 4.75 and 13.0, since C4 is 8.0. The cents limits are documented as -100..100, while the present entries go beyond that range only on the positive side. "C4 100" should give 8.0 + 1.0 / 12 and "C4 -100" should give 8.0 - 1.0 / 12, both without a warning, and "C4 -101" should fall back to 8.0 with one. B#4 again sits on an octave edge, so `pchlet` is also read back through `octpch`.

The decibel checks get a sweep from -120 to 40 dB in steps of 5. `ampdb` returns a double and is compared with a power of ten relative to its size, because an absolute bound would say nothing at -120 dB, where the amplitude is 1e-6. The way back is coarser, since `dbamp` takes a float. Rounding to 24 bits shifts the amplitude by at most about 6e-8 of its value, which is roughly 5.2e-7 dB, so 1e-6 dB is a bound that holds without being loose.

Every sweep over notes, names or decibels names its note, text or level in the failure message, so a single bad value can be found directly. For the warning counts of the note names I also state which function was asked, as three calls share one expectation. The single-value checks around these places remain, because their literal numbers guard against an error in the references themselves.

@@ -14,6 +14,11 @@
 // The reference tuning puts MIDI 69 at 440 Hz and scales by 2^(1/12) per semitone, so note 60
 // gives 440 x 2^(-9/12) = 261.6256 Hz.
 double equaltempered(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The same note in the two octave notations, counted from MIDI 0 on octave 3: note 69 is 8.75 as
+// octave-point-decimal and 8.09 as octave-point-pitch-class.
+double octaveof(int midi) { return 3.0 + midi / 12.0; }
+double pitchclassof(int midi) { return 3.0 + midi / 12 + (midi % 12) / 100.0; }
 
 TEST(Pitch, MidiNotesThroughPitchClassAreEqualTempered) {
     // The note takes the detour through pitch-class notation, whose two
@@ -34,8 +39,11 @@
     EXPECT_NEAR(cpsoct(8.0), 261.6255653005987, 1e-12);
     EXPECT_NEAR(cpsoct(8.75), 440.0, 1e-13);
     EXPECT_NEAR(octcps(440.0), 8.75, 1e-14);
-    for (int n = 21; n <= 108; ++n)  // the piano
-        EXPECT_NEAR(cpsoct(octmidi(static_cast<unsigned char>(n))) / equaltempered(n), 1.0, 1e-13);
+    for (int n = 0; n < 128; ++n) {
+        const double hz = equaltempered(n);
+        EXPECT_NEAR(cpsoct(octmidi(static_cast<unsigned char>(n))) / hz, 1.0, 1e-13) << "note " << n;
+        EXPECT_NEAR(octcps(hz), octaveof(n), 1e-13) << "note " << n;
+    }
     EXPECT_NEAR(pchcps(440.0), 8.09, 1e-12);
 }
 
@@ -53,6 +61,23 @@
     EXPECT_NEAR(octpch(8.12), 9.0, 1e-13);  // a twelfth semitone runs into the next octave
 }
 
+TEST(Pitch, EveryMidiNoteConvertsBetweenNotations) {
+    for (int n = 0; n < 128; ++n) {
+        const unsigned char note = static_cast<unsigned char>(n);
+        const double oct = octaveof(n);
+        const double pch = pitchclassof(n);
+        EXPECT_NEAR(octmidi(note), oct, 1e-13) << "note " << n;
+        EXPECT_NEAR(pchmidi(note), pch, 1e-13) << "note " << n;
+        // The way back to MIDI must absorb the rounding of the two decimals completely.
+        EXPECT_EQ(midipch(pchmidi(note)), static_cast<double>(n)) << "note " << n;
+        EXPECT_NEAR(octpch(pch), oct, 1e-13) << "note " << n;
+        EXPECT_NEAR(pchoct(oct), pch, 1e-13) << "note " << n;
+        // A C computed from Hz may land a hair below its octave and read 7.12 instead of 8.00.
+        // Both are the same pitch, so the comparison is made in octaves.
+        EXPECT_NEAR(octpch(pchcps(equaltempered(n))), oct, 1e-12) << "note " << n;
+    }
+}
+
 TEST(Pitch, HugeValuesConvertWithoutFault) {
     // Score text can pass any number; the octave split must stay defined.
     EXPECT_TRUE(std::isinf(cpspch(1e300)));
@@ -68,6 +93,20 @@
     bool valid;
 };
 
+// Counts the warnings about `name` in the message buffer, then empties the buffer so that they are
+// not counted against the next call.
+int takewarnings(const char *name) {
+    char buf[512];
+    const size_t n = MMPrint::snapshot(buf, sizeof buf);
+    const std::string said(buf, n);
+    const std::string expected = std::string("Invalid pitch representation \"") + name + "\".";
+    int count = 0;
+    for (size_t at = said.find(expected); at != std::string::npos; at = said.find(expected, at + 1))
+        ++count;
+    MMPrint::clear();
+    return count;
+}
+
 TEST(Pitch, NoteNames) {
     const NoteName cases[] = {
         {"A4", 8.75, true},
@@ -78,7 +117,17 @@
         {"F x 5", 9.0 + 7.0 / 12, true},
         {"Cb4", 8.0 - 1.0 / 12, true},
         {"B#4", 9.0, true},
+        {"D4", 8.0 + 2.0 / 12, true},
+        {"E4", 8.0 + 4.0 / 12, true},
+        {"F4", 8.0 + 5.0 / 12, true},
+        {"G4", 8.0 + 7.0 / 12, true},
+        {"B4", 8.0 + 11.0 / 12, true},
+        {"A0", 4.75, true},
+        {"C9", 13.0, true},
+        {"C4 100", 8.0 + 1.0 / 12, true},
+        {"C4 -100", 8.0 - 1.0 / 12, true},
         {"C4 101", 8.0, false},
+        {"C4 -101", 8.0, false},
         {"c4", 8.0, false},
         {"H4", 8.0, false},
         {"C4 5 ", 8.0, false},
@@ -89,17 +138,19 @@
         {"C4 99999999999999999999", 8.0, false},
     };
     Option::print(5);
+    // What earlier tests printed must not be counted against the first name.
+    MMPrint::clear();
     for (const NoteName &c : cases) {
-        // Clearing before each case keeps one name's warning from being counted against the next.
-        MMPrint::clear();
+        // Whichever unit is asked for, a valid name must leave no warning about itself, and an
+        // invalid one must leave exactly one.
+        const int warnings = c.valid ? 0 : 1;
         EXPECT_NEAR(octlet(c.text), c.oct, 1e-14) << '"' << c.text << '"';
-        char buf[512];
-        const size_t n = MMPrint::snapshot(buf, sizeof buf);
-        const std::string said(buf, n);
-        const std::string expected = std::string("Invalid pitch representation \"") + c.text + "\".";
-        // A valid name must leave no warning, and an invalid one must leave exactly this quoted
-        // message.
-        EXPECT_EQ(said.find(expected) != std::string::npos, !c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(takewarnings(c.text), warnings) << "octlet \"" << c.text << '"';
+        EXPECT_NEAR(cpslet(c.text) / cpsoct(c.oct), 1.0, 1e-12) << '"' << c.text << '"';
+        EXPECT_EQ(takewarnings(c.text), warnings) << "cpslet \"" << c.text << '"';
+        // Compared in octaves, as B#4 may read 8.12 or 9.00.
+        EXPECT_NEAR(octpch(pchlet(c.text)), c.oct, 1e-12) << '"' << c.text << '"';
+        EXPECT_EQ(takewarnings(c.text), warnings) << "pchlet \"" << c.text << '"';
     }
     MMPrint::clear();
     EXPECT_NEAR(cpslet("A4"), 440.0, 1e-12);
@@ -115,6 +166,12 @@
     // The sign of the amplitude is ignored, so -0.5 reads like 0.5.
     EXPECT_DOUBLE_EQ(dbamp(-0.5f), -6.020599913279624);
     EXPECT_TRUE(std::isinf(dbamp(0.0f)));
+    for (int db = -120; db <= 40; db += 5) {
+        const double amp = ampdb(static_cast<float>(db));
+        EXPECT_NEAR(amp / std::pow(10.0, db / 20.0), 1.0, 1e-12) << db << " dB";
+        // dbamp takes a float, and rounding the amplitude to 24 bits costs up to about 5.2e-7 dB.
+        EXPECT_NEAR(dbamp(static_cast<float>(amp)), db, 1e-6) << db << " dB";
+    }
 }
 
 TEST(Level, ConstantPowerBoost) {
